The tests for cut-out parts and the layer tab leave undo and redo largely unchecked. The extraction test undoes its cut but never redoes it, and looks at the pixels of one frame afterwards. The tests for nudging, adding the part layers, grabbing, reordering, and the flip/merge/remove sequence end without walking their history. Extend these six tests so that their edits are undone and redone with the result checked at each step. Except in the extraction test, also pin the number of recorded steps, so that a refused or empty action that leaves a step is noticed.

The need shows at the end of each of these tests. The extraction test calls `undo()`, checks that the leaf names are A and B again, that the selection is back and that frame 0 has its 64 pixels, and then stops. The other five finish on the result of their last forward edit. An operation could therefore produce the right document, record an incomplete step, and still pass.

That matters because these edits touch different kinds of state. Extraction changes the tree, the pixels of two frames and the selection, a grab changes two cels at once, and a nudge changes only a cel's offset. A step that restores one part and forgets another is a plausible mistake, and the forward checks cannot detect it.

I want a single helper, `expectReplay`, that walks a history completely. It takes the expected states from oldest to newest and a callable that reads the current state. It first requires one more state than there are undo steps, then undoes down to the first state, comparing each time, and redoes up to the last. `canUndo()` and `canRedo()` must be false at the two ends.

The length requirement is as useful as the comparisons. The record methods of the history push a step only when the document changed, so a refused action should leave the list alone. If a refused nudge did record a step, the stack would be one longer than the expected list allows, and the test would stop there.

I considered capturing a full copy of the document around every edit and comparing copies. That would need an extra statement beside each forward call, and a failure would say only that two documents differ. Literal states at the end of each test are shorter, and they print something readable. The helper is a template because the useful state differs: offsets for nudges, names for added layers, colours for a grab.

I also decided against undoing and redoing between the existing checks. An undo may affect which layer is active, and the later calls in the reorder test act on the active node. Walking the history after the last existing check leaves the forward sequence exactly as it is, so no present expectation changes its meaning.

The nudge test is the clearest example. Six calls change the offset, giving (1,0), (8,0), (8,-8), (5,-8), (0,0) and (1,0) after a start at (0,0). Three further calls change nothing. At present the test ends once the hidden layer's `nudgeLayer(1, 0)` returns true, whatever the stack holds. With the replay, seven states demand exactly six steps, the first undo must give (0,0), the second (5,-8), and so on down to the start. A stack of seven steps would fail at once.

For the grab I read three pixels of row 1 in both leaves. Before the step they are red, red, blue in the lower leaf and transparent in the upper one. Afterwards the lower leaf keeps only the blue pixel and the upper one has the two red ones. Undo has to restore both leaves together, which catches a step that records just the source or just the target. One step is expected, because the eraser stroke in that test is cancelled.

Extraction gets direct checks instead of the helper. Its setup includes a selection drag, and I would rather not fix in this test whether such a drag is itself a step. After the existing undo I add the 64 pixels of frame 1, then redo and expect the three names, no selection, and the split of 4 and 60 pixels in both frames. The missing selection follows from how the editor's history works: a step keeps the view from before and after the edit, so redo should bring back the cleared selection.

The part layers test goes from four names to eight in one step. Its second call finds nothing to add, so two states also prove that this call records nothing. The reorder test has three successful moves and one refused one, and its four tree texts show the moves undone in reverse order.

The flip, merge and remove sequence needs a little more. The layer count runs 2, 2, 1, 2, 1, and the equal pair at the start means the count cannot show the flip. I do not want to include the name of the added layer, since the naming rule is not what this test is about. So after the replay I undo everything and follow the red pixel: column 0 at the start, column 7 after one redo, with the opposite column transparent each time.

One limit of the helper is that an `ASSERT` inside it returns from the helper only, so the calling test continues. That is harmless where the replay is the last statement or where independent checks follow, as in the part layers test. The flip checks after the replay use their own `ASSERT_TRUE` on `undo()` and `redo()`. The history also keeps only the 40 most recent steps, and the longest sequence here has six, so every walk really reaches the starting document.

@@ -26,6 +26,26 @@
   std::vector<std::string> out;
   for (const LayerPtr& layer : doc.layers()) out.push_back(layer->name);
   return out;
+}
+
+// Walks the whole history back to the start and forward again. `states` holds what read() gives
+// before the first step and after each one, oldest first, so its length also fixes the number of
+// steps: a refused action that recorded something fails here. Call it after the forward checks of a
+// test, because undo may change which layer is active.
+template <typename State, typename Read>
+void expectReplay(EditorController& editor, const std::vector<State>& states, Read read) {
+  ASSERT_EQ(editor.history().undoStack().size() + 1, states.size());
+  EXPECT_EQ(read(), states.back());
+  for (std::size_t i = states.size() - 1; i > 0; --i) {
+    ASSERT_TRUE(editor.undo()) << i;
+    EXPECT_EQ(read(), states[i - 1]) << "after undoing step " << i;
+  }
+  EXPECT_FALSE(editor.canUndo());
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    ASSERT_TRUE(editor.redo()) << i;
+    EXPECT_EQ(read(), states[i]) << "after redoing step " << i;
+  }
+  EXPECT_FALSE(editor.canRedo());
 }
 
 // Both frames of layer A start full (64 pixels), while B stays empty. Only frame 0 is on screen,
@@ -58,6 +78,16 @@
   EXPECT_EQ(leafNames(doc), (std::vector<std::string>{"A", "B"}));
   EXPECT_TRUE(editor.selection()) << "undo brings the selection back";
   EXPECT_EQ(doc.buffer(0, 0)->opaqueCount(), 64);
+  EXPECT_EQ(doc.buffer(1, 0)->opaqueCount(), 64) << "the frame that is not on screen as well";
+  // Redo has to repeat all three parts of the step: the layer, the cut in both frames and the
+  // cleared selection.
+  ASSERT_TRUE(editor.redo());
+  EXPECT_EQ(leafNames(doc), (std::vector<std::string>{"A", "Bộ phận 3", "B"}));
+  EXPECT_FALSE(editor.selection());
+  for (int f = 0; f < 2; ++f) {
+    EXPECT_EQ(doc.buffer(f, 1)->opaqueCount(), 4) << f;
+    EXPECT_EQ(doc.buffer(f, 0)->opaqueCount(), 60) << f;
+  }
 }
 
 TEST(PartLayersTest, APartDragIsOneStepAndOnlyThePulseHearsItsMoves) {
@@ -175,6 +205,10 @@
 
   editor.activeLayer()->visible = false;
   EXPECT_TRUE(editor.nudgeLayer(1, 0)) << "a hidden layer still moves from the layer tab";
+  // Six calls changed the offset and each is a step of its own. The three that returned false left
+  // none.
+  expectReplay(editor, std::vector<PixelPoint>{{0, 0}, {1, 0}, {8, 0}, {8, -8}, {5, -8}, {0, 0}, {1, 0}},
+               [&] { return editor.partOffset(); });
 }
 
 TEST(PartLayersTest, PartLayersGoAboveTheActiveLayerAsFarAsRoomAllows) {
@@ -197,6 +231,13 @@
   EXPECT_EQ(editor.layerNote().value_or(QString()), QStringLiteral("Các lớp bộ phận đã có sẵn."));
   EXPECT_FALSE(editor.layerWarn());
 
+  // The four layers are a single step, and the second call, which added none, left no step.
+  const std::vector<std::vector<std::string>> states = {
+      {"A", "Tay trước", "Vũ khí", "B"},
+      {"A", "Tay trước", "Tay sau", "Chân trước", "Chân sau", "Phụ kiện", "Vũ khí", "B"},
+  };
+  expectReplay(editor, states, [&] { return leafNames(editor.document()); });
+
   std::vector<std::string> names;
   // 254 layers leave room for two more before the limit of 256. The call then adds the first two
   // missing names instead of refusing as a whole.
@@ -245,6 +286,20 @@
   editor.toggleGrab();
   editor.setTool(EditorTool::pencil);
   EXPECT_FALSE(editor.grabMode()) << "choosing a tool leaves grab mode";
+
+  // The grab is the only step, since the eraser stroke was cancelled. It changes two cels, and undo
+  // has to put both back. Each state lists x = 1 to 3 of row 1, first in "Thân" and then in "Tay".
+  const std::vector<std::vector<Color>> states = {
+      {kRed, kRed, kBlue, 0u, 0u, 0u},
+      {0u, 0u, kBlue, kRed, kRed, 0u},
+  };
+  expectReplay(editor, states, [&] {
+    std::vector<Color> row;
+    for (int leaf = 0; leaf < 2; ++leaf) {
+      for (int x = 1; x <= 3; ++x) row.push_back(doc->buffer(0, leaf)->get(x, 1));
+    }
+    return row;
+  });
 }
 
 TEST(PartLayersTest, MoveActiveShiftsTheNodeAmongItsSiblings) {
@@ -267,6 +322,9 @@
   EXPECT_EQ(test::treeText(*doc), "G[C B] D A");
   ASSERT_TRUE(editor.moveActive(-1));
   EXPECT_EQ(test::treeText(*doc), "G[C B] A D");
+  // Three moves, three steps: the refused one at the start is not among them.
+  expectReplay(editor, std::vector<std::string>{"A G[B C] D", "A G[C B] D", "G[C B] D A", "G[C B] A D"},
+               [&] { return test::treeText(*doc); });
 }
 
 TEST(PartLayersTest, LayerTabRemovalMergeAndTransformClearOrKeepTheNote) {
@@ -292,6 +350,16 @@
   ASSERT_TRUE(editor.removeActive());
   EXPECT_EQ(lastLabel(editor), "Xoá lớp");
   EXPECT_EQ(editor.document().layerCount(), 1);
+
+  // The steps are the flip, the merge, the addition and the removal.
+  expectReplay(editor, std::vector<int>{2, 2, 1, 2, 1}, [&] { return doc->layerCount(); });
+  // The layer count cannot show the flip, so its pixel is followed separately.
+  while (editor.canUndo()) ASSERT_TRUE(editor.undo());
+  EXPECT_EQ(doc->buffer(0, 1)->get(0, 0), kRed);
+  EXPECT_EQ(doc->buffer(0, 1)->get(7, 0), 0u);
+  ASSERT_TRUE(editor.redo());
+  EXPECT_EQ(doc->buffer(0, 1)->get(0, 0), 0u);
+  EXPECT_EQ(doc->buffer(0, 1)->get(7, 0), kRed);
 }
 
 // Outline pixels weigh an eighth, rounded down: 10 count as 1 and lose to 2, 24 count as 3 and
